When a script value of an opaque type holds a live handle, archiving it fails with only "object not archivable". With several handle types in a module, that does not say which value is at fault or why it is refused. The error should identify the handle by type and address, as printing does, and say that only null can be archived. Existing handlers must still catch it.

OpaqueType::serialize reads the pointer stored at valuePointer and, if it is not null, throws UnarchivableObjectException(nullptr). That exception class has one fixed message, "object not archivable", and the object passed to it is null, so a handler has nothing to work with beyond the kind of failure. Yet at the throw point both useful facts are at hand: the type is this, and the handle has just been read. The reason for the refusal is also simple, since a native pointer means nothing in another process, but the message does not say so.

The exception's constructor takes only an object, and its header should not change for one caller, so the extra text needs a place in this file. I derive a small class from UnarchivableObjectException in an unnamed namespace, let it hold the full text, and override what(). Throwing the base Exception with a custom message would be shorter, but a handler for UnarchivableObjectException would then miss it. The archive writer declares that exception for what the format cannot hold, so the type has to stay catchable. The new text starts with the inherited message, so a reader or a prefix search still finds the familiar words.

For the description of the handle I use the type's own print(), so the error shows the same form a script sees when it prints the value, and the two can be compared directly. It formats the address and does not look through the pointer, so a stale handle is safe to report. SymbolType derives from OpaqueType; if it inherits this serialize, its values get the same form of message.

Take a type named file in the global scope whose slot holds 0x1a2b. Today what() gives "object not archivable". Afterwards it gives "object not archivable: <#file 0x1a2b> is a native handle, and only the null handle can be archived". A slot holding null skips the throw both before and after, and goes on to Type::serialize with the same arguments. The check still precedes that call, so a refused handle writes nothing to the archive from here. The text is built only on the failing path, in a local string stream, which needs <sstream>.

A test should serialize a non-null handle, catch UnarchivableObjectException by reference, and check that what() begins with the old message and contains the type name and the address. It should also confirm that object() is still null and that a null handle archives without an exception. One limit remains: code that copies the exception into a plain UnarchivableObjectException or Exception keeps just the short message. It still has to be checked whether the archive writer passes the exception on unchanged, because replacing it there would lose the detail.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Qz {
@@ -140,10 +141,38 @@
 
 namespace Qz {
 
+namespace {
+
+// The refusal of a live handle. UnarchivableObjectException has one fixed message; this one begins
+// with it and adds which handle was refused and why. Handlers of the base class catch it as before.
+class LiveHandleException : public UnarchivableObjectException
+{
+  public:
+    explicit LiveHandleException(const std::string& detail)
+        : UnarchivableObjectException(nullptr),
+          m_text(std::string(UnarchivableObjectException::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+} // namespace
+
 // The check comes before any output, so a refused handle leaves nothing of itself in the archive.
 void OpaqueType::serialize(Archive::Writer& writer, const void* valuePointer) const
 {
-    if (*static_cast<void* const*>(valuePointer)) throw UnarchivableObjectException(nullptr);
+    const void* handle = *static_cast<void* const*>(valuePointer);
+    if (handle)
+    {
+        // The handle reads as it does when a script prints it.
+        std::ostringstream detail;
+        print(detail, handle);
+        detail << " is a native handle, and only the null handle can be archived";
+        throw LiveHandleException(detail.str());
+    }
     Type::serialize(writer, valuePointer);
 }
 
